The viewer tests check their runs unevenly. The run with a broken file looks at a single pixel in the centre of the screenshot and never at the state snapshot, so a stray shape beside the centre, or a viewer that claims the model is loaded, would go unnoticed. The content-root test tries one spelling and looks only for the triangle count. Please check the middle area of the empty picture and the reported load state, try several letter cases including the file's own spelling, hold those runs to the full box summary and state, and check all four corners around the box.

The three viewer tests run the same program but hold it to quite different standards. The box test reads the printed summary, the snapshot and the screenshot. The content-root test only searches the output for "12 triangles", and the broken-file test reads the output and one pixel. The weakest checks therefore sit on the two cases where the viewer has something unusual to handle, and those are the ones I want to sharpen.

The broken-file test is the clearest gap. Its name promises an empty scene, but the only evidence is that the pixel at half the width and half the height is background. Suppose a 40 by 40 block of leftover geometry were drawn at (400, 250) on a 1280 by 720 picture. The centre pixel at (640, 360) would still be grey, so the present test would pass although the scene is not empty.

Image::Share already answers the wider question, because it gives the share of pixels in a rectangle that pass a colour test. I take the rectangle starting at (320, 180) and measuring 640 by 360, which is the middle half of the screen in each direction and the area where a framed model would mostly appear. It holds 230400 pixels at full size. The 1600 stray pixels from the example lower the background share to about 0.993, which fails a limit of 0.999. I keep the centre pixel check as well, since it costs nothing and gives a direct failure.

I deliberately do not demand background over the whole picture. What these tests establish about the edges is limited to points near the corners, and whether the viewer draws anything else along the border would have to be checked first. The middle half is enough to support the claim in the test's name. A limit slightly below 1 also avoids relying on how the share is rounded when the rectangle is scaled to the picture.

Share passes its colour as three ints, while IsBackground takes a pointer to bytes. I could write a lambda at the call that repeats the range 75 to 78, but then the clear colour would be stated twice. Instead, the range moves into a function that takes three channels, and IsBackground forwards its bytes to it. The outcome for a pixel does not change: 77 in each channel is background before and after, and 79 in any channel is not. I give the new function its own name and avoid an overload, because an overloaded name cannot be converted to std::function without a cast.

The second gap in the broken-file test is the state. The box test already expects the viewer's loaded flag to be true, so the failed load should not report true. Switching the run to RunGameWithSnapshots with frame 2 gives me that snapshot, and frame 2 is also the last frame of the run. I read the flag through a JSON pointer with false as the default, because indexing a missing key on a const json object is not safe. This means a snapshot without the flag also passes, which is acceptable here: the fault I want to catch is a viewer that claims a model it does not have.

The content-root test needs two improvements. It asks for data/props/BOX.gltf only, so a lookup that handled other cases but broke the exact spelling would not be caught. I loop over Data/Props/Box.gltf, data/props/BOX.gltf and DATA/pROPS/box.gltf, with a SCOPED_TRACE so that a failure names the spelling. I leave the extension in lower case throughout, because the loader probably picks the file format by it, and an upper-case extension would be a separate question from finding the file.

It also needs a stronger expectation. Output that said 12 triangles but gave bounds from (-1, -1, -1) to (1, 1, 1) passes today, although it does not describe this box. The copied file is the same one the box test loads, so the same counts, bounds and radius must appear. I put that text in one constant that both tests use. The file name stays out of the constant, because the spelling printed for a path in another case is something I have not established. The box test still looks for "Box.gltf: " in front of it, so its check is as strict as before.

For the snapshots I collect the scene name, the loaded flag and the 12 triangles in one small helper. The box test applies it at frame 2 as well as frame 4, and the content-root test applies it at frame 1. I do not add a screenshot to the content-root runs. That directory contains only the box file, and whether drawing depends on other content would need checking, whereas the state answers the question of whether the file was found.

Finally, the box test checks background near the top-left and bottom-right corners only. A model drawn too far toward the other diagonal could pass, so I add the top-right and bottom-left points with the same 5 pixel margin. The cost of all this is two more short game runs. The opening comment, which speaks of one path in a different letter case, has to be brought in line with the several spellings.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's model viewer as a separate process and checks three things: what it prints,
  * the state snapshots it writes and its screenshots. The tests cover a valid box model, a path
- * under the content root given in a different letter case, and a broken file that must still run
+ * under the content root given in several letter cases, and a broken file that must still run
  * and show an empty scene.
  */
 #include <gtest/gtest.h>
@@ -17,11 +17,27 @@
 
 const std::string kBox = std::string(QUARNEL_SOURCE_DIR) + "/tests/data/gltf/Box.gltf";
 
+// What the summary line says about the box after the file name.
+const std::string kBoxSummary =
+    "2 nodes, 1 meshes, 12 triangles, 1 materials, "
+    "bounds (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), radius 0.866";
+
+// Checks that a snapshot comes from the viewer with the box loaded.
+void ExpectBoxState(const nlohmann::json& state) {
+    EXPECT_EQ(state["scene"], "viewer");
+    EXPECT_EQ(state["viewer"]["loaded"], true);
+    EXPECT_EQ(state["viewer"]["triangles"], 12);
+}
+
 // The scenes' clear colour, 0.3 grey.
+bool IsBackgroundColour(int red, int green, int blue) {
+    // 0.3 of 255 is 76.5, so 75 to 78 allows for rounding either way.
+    const auto near = [](int value) { return value >= 75 && value <= 78; };
+    return near(red) && near(green) && near(blue);
+}
+
 bool IsBackground(const uint8_t* p) {
-    // 0.3 of 255 is 76.5, so 75 to 78 allows for rounding either way.
-    const auto near = [](uint8_t value) { return value >= 75 && value <= 78; };
-    return near(p[0]) && near(p[1]) && near(p[2]);
+    return IsBackgroundColour(p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -36,17 +52,12 @@
         &run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Reading ASCII glTF\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Box.gltf: 2 nodes, 1 meshes, 12 triangles, 1 materials, "
-                              "bounds (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), radius 0.866"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find("Box.gltf: " + kBoxSummary), std::string::npos) << run.output;
 
     ASSERT_EQ(snapshots.size(), 2u);
-    const nlohmann::json& state = snapshots.at(4);
-    EXPECT_EQ(state["scene"], "viewer");
-    EXPECT_EQ(state["viewer"]["loaded"], true);
-    EXPECT_EQ(state["viewer"]["triangles"], 12);
-    EXPECT_GT(state["viewer"]["angle"].get<double>(), snapshots.at(2)["viewer"]["angle"].get<double>());
+    ExpectBoxState(snapshots.at(2));
+    ExpectBoxState(snapshots.at(4));
+    EXPECT_GT(snapshots.at(4)["viewer"]["angle"].get<double>(), snapshots.at(2)["viewer"]["angle"].get<double>());
 
     // The box is red (0.8, 0, 0), framed in the middle of the picture with background around it.
     const Image shot = ReadPng(dir.File("box.png"));
@@ -56,9 +67,11 @@
     const uint8_t* middle = shot.At(shot.width / 2, shot.height / 2);
     EXPECT_GT(middle[0], 100);
     EXPECT_LT(middle[1], 30);
-    // Points 5 pixels in from two corners must still be background, so the box sits inside the
-    // frame.
+    // Points 5 pixels in from the four corners must still be background, so the box sits inside
+    // the frame.
     EXPECT_TRUE(IsBackground(shot.At(5, 5)));
+    EXPECT_TRUE(IsBackground(shot.At(shot.width - 5, 5)));
+    EXPECT_TRUE(IsBackground(shot.At(5, shot.height - 5)));
     EXPECT_TRUE(IsBackground(shot.At(shot.width - 5, shot.height - 5)));
 }
 
@@ -66,19 +79,28 @@
     TempDir content;
     std::filesystem::create_directories(content.File("Data/Props"));
     std::filesystem::copy_file(kBox, content.File("Data/Props/Box.gltf"));
-    // Each part of the path is asked for in a different case, and the file must still be found
-    // under the content root.
-    const GameRunResult run = RunGame({"--content", content.Path(), "--view", "data/props/BOX.gltf", "--frames", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("12 triangles"), std::string::npos) << run.output;
+    // The file's own spelling first, then two with each part of the path in a different case:
+    // the file must be found under the content root every time.
+    for (const char* path : {"Data/Props/Box.gltf", "data/props/BOX.gltf", "DATA/pROPS/box.gltf"}) {
+        SCOPED_TRACE(path);
+        GameRunResult run;
+        const auto snapshots =
+            RunGameWithSnapshots({"--content", content.Path(), "--view", path, "--frames", "1"}, {1}, &run);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(kBoxSummary), std::string::npos) << run.output;
+        ASSERT_EQ(snapshots.size(), 1u);
+        ExpectBoxState(snapshots.at(1));
+    }
 }
 
 TEST(ViewerScene, UnreadableFileShowsAnEmptySceneAndSaysWhy) {
     TempDir dir;
     // The node refers to mesh 3 while the file has no meshes, so the load fails.
     WriteTextFile(dir.File("broken.gltf"), "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [{\"mesh\": 3}]}");
-    const GameRunResult run = RunGame({"--view", dir.File("broken.gltf"), "--frames", "2", "--render-scale", "100",
-                                       "--screenshot", "2:" + dir.File("empty.png")});
+    GameRunResult run;
+    const auto snapshots = RunGameWithSnapshots({"--view", dir.File("broken.gltf"), "--frames", "2", "--render-scale",
+                                                 "100", "--screenshot", "2:" + dir.File("empty.png")},
+                                                {2}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Err: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Failed to parse glTF\n"), std::string::npos) << run.output;
@@ -87,4 +109,10 @@
     ASSERT_FALSE(shot.Empty());
     // The centre shows background because nothing was drawn, yet the run still exits with 0.
     EXPECT_TRUE(IsBackground(shot.At(shot.width / 2, shot.height / 2)));
+    // The same holds for the middle half of the screen, so nothing stands beside the centre.
+    EXPECT_GT(shot.Share(320, 180, 640, 360, IsBackgroundColour), 0.999);
+
+    // The state must not claim a model either.
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_FALSE(snapshots.at(2).value(nlohmann::json::json_pointer("/viewer/loaded"), false));
 }
